The states that follow a change of the selected section window or entry have their own update, zEntryMenuStates, but the menu state tests never call it directly. If it drifted from the document update, an item could change state just because the selection moved. Cover it: its enable states should match the document update in the existing situations, New entry should follow the section window, and the reader should leave New entry unset.

zEntryMenuStates is a public function with its own build parameter, and it answers for the items that depend on the selected section window and its entry. The menu state tests only meet those items through zDocumentMenuStates, whose contract is to produce the File, Edit and other menu states and then the entry states. The DocumentStates fixture hands a StateCase to a single parameterised test. A mistake that only shows when zEntryMenuStates is called by itself would therefore go unnoticed. The document update probably calls it internally, but nothing in the tests requires the two to agree.

I want the agreement checked over the situations that already exist, so I give DocumentStates a second parameterised test instead of writing another table. It computes both results from the same c.in and walks entry.m_aEnable. For each item it compares IsEnabled at the same place in both results. Going through IsEnabled matters because a later state of the same item wins, so comparing raw vector elements could reject a legitimate earlier state. Copying the expected values per case would duplicate the table, and it would also force me to decide which listed items belong to the entry update. The loop takes that answer from the function itself.

A loop over an empty vector passes without checking anything, so the test first asserts that ID_ENTRY_NEW has a value in the entry update. That item depends on the section window, so it belongs to this update, and it has to be set explicitly even when no document is open. The comparison runs in one direction only: the document update sets many items that the entry update has no business touching. The fixture's comment speaks of one test below it, so it has to become plural.

Agreement alone does not show that the answer is right, so a separate test pins the transition. With BusyMultiUser, the entry update should give true for ID_ENTRY_NEW at PLACE_ENTRY. After bSectionWindow and bEntry are both cleared, it should give false, and an empty optional would fail that comparison. No present test asks zEntryMenuStates for either value. I clear both flags because an entry without a section window is not a state that zReadMenuStateInputs produces.

The same test pins two absences. ID_FILE_SAVE at PLACE_FILE should have no value, because saving does not depend on the selection and this update should leave it alone. With BUILD_READER, ID_ENTRY_NEW should have no value at any place, even for inputs that enable it in the editor, since the reader has no such item. I leave the items that need a selected entry, such as ID_ENTRY_DUPLICATE, to the comparison with the document update, because I would still have to check their exact rule before stating values for a window without an entry.

@@ -110,10 +110,24 @@
     std::vector<Expect> expects;
 };
 
-// Holds no state; it exists to hand one StateCase at a time to the test below.
+// Holds no state; it exists to hand one StateCase at a time to the tests below.
 class DocumentStates : public testing::TestWithParam<StateCase>
 {
 };
+
+TEST_P(DocumentStates, EntryUpdateAgreesWithTheDocumentUpdate)
+{
+    const StateCase& c = GetParam();
+    const zcMenuStates document = zDocumentMenuStates(c.in, kSaveAs, kExports);
+    const zcMenuStates entry = zEntryMenuStates(c.in);
+    // Without this an update that sets nothing would pass the loop below.
+    ASSERT_TRUE(entry.IsEnabled(PLACE_ENTRY, ID_ENTRY_NEW).has_value()) << c.name;
+    // Only the items of the entry update are compared, as the document update sets many more. Both
+    // sides are looked up, since a later state of the same item wins.
+    for (const zsMenuState& s : entry.m_aEnable)
+        EXPECT_EQ(entry.IsEnabled(s.ePlace, s.nID), document.IsEnabled(s.ePlace, s.nID))
+            << c.name << ": item " << s.nID;
+}
 
 TEST_P(DocumentStates, ItemsFollowTheDocumentAndTheUser)
 {
@@ -287,6 +301,21 @@
     EXPECT_FALSE(privilege.IsEnabled(PLACE_SAVECOPY, ID_IO_EXPORT_FIRST + 1).has_value());
 }
 
+TEST(MenuStates, EntryUpdateFollowsTheSelectedSectionWindow)
+{
+    zsMenuStateInputs in = BusyMultiUser();
+    const zcMenuStates selected = zEntryMenuStates(in);
+    EXPECT_EQ(selected.IsEnabled(PLACE_ENTRY, ID_ENTRY_NEW), true);
+    // Saving does not depend on the selection, so this update leaves it alone.
+    EXPECT_FALSE(selected.IsEnabled(PLACE_FILE, ID_FILE_SAVE).has_value());
+    // The reader has no such item, even for inputs that enable it in the editor.
+    EXPECT_FALSE(zEntryMenuStates(in, BUILD_READER).IsEnabled(ID_ENTRY_NEW).has_value());
+    // Both flags go, since there is no selected entry without a section window. The item has to be
+    // disabled explicitly; an unset state would not equal false.
+    in.bSectionWindow = in.bEntry = false;
+    EXPECT_EQ(zEntryMenuStates(in).IsEnabled(PLACE_ENTRY, ID_ENTRY_NEW), false);
+}
+
 TEST(MenuStates, WindowItemsFollowTheWindowCount)
 {
     const struct
